When a level has no goals to show, the start dialog names the first star's score even if the player has already earned that star. On a replay it should name the score for the next star still missing, or the last star's score once all are earned, so that the text gives the player something to aim for.

When no goal is found, so that used is 0, loadLevelInfo() enables mScoreTargetText and fills SCORE_TARGET with level->stars[0]. That index is fixed. The number of earned stars is read from getStarsForScore(-1) only further down, after centreGoalSlots(), and it serves the stars marker alone. Take a level with star scores 1000, 2000 and 3000. A player who holds one star is still told 1000, a score that this player has already reached.

The entries of stars are probably the scores of the first, second and third star in rising order, since entry 0 is what the dialog presents as the target today. The count of earned stars is then also the index of the next missing one. With one star the text becomes 2000, and with none it stays 1000. With three stars the index would run past the end, so I clamp it to the last entry and the text says 3000. I take the bound from std::size(level->stars) rather than writing a 2, so that the dialog does not repeat how many stars a level has. The clamp's lower end of 0 keeps the index valid even if the count were ever negative.

For this, mStars has to be set before the score text is filled. I move the existing assignment up instead of calling getStarsForScore(-1) a second time, so the text and the stars marker rest on the same number. Nothing between the old and the new position of the assignment uses mStars, and the scene still opens on "stars0". The condition for showing the text does not change either: a level with one or two goals found still hides it.

One consequence is that a replay names a score above the first star's, although the first star's score probably still wins the level. I accept that, because the player has already won it. A test should load a level without goals with zero, one and all stars earned, and check the number in "#score_target_text" each time.

@@ -207,12 +207,20 @@
         leveldialog::setWideText(slot, "#text", leveldialog::fillTranslated(leveldialog::goalTextKey(kind), {counters[kind]}));
         slot->setEnabled(true);
     }
+    // Read before the score text, which depends on the stars already earned.
+    mStars = level->getStarsForScore(-1);
     if (mScoreTargetText) {
         // The score to reach stands in for the goals, so it is shown just when none was found.
         mScoreTargetText->setEnabled(used == 0);
-        if (used == 0)
+        if (used == 0) {
+            // stars[0] is the score of the first star, so the number of stars earned is the index
+            // of the next one: with one star the text names stars[1]. Once all are earned it stays
+            // on the last score.
+            const int32_t lastStar = static_cast<int32_t>(std::size(level->stars)) - 1;
+            const int32_t nextStar = std::clamp(mStars, 0, lastStar);
             leveldialog::setWideText(scene, "#score_target_text",
-                                     leveldialog::fillTranslated("SCORE_TARGET", {level->stars[0]}));
+                                     leveldialog::fillTranslated("SCORE_TARGET", {level->stars[nextStar]}));
+        }
     }
     if (used == 1)
         playIfExists(scene, "goals1");
@@ -224,7 +232,6 @@
             mGoalSlots[i]->setEnabled(false);
     centreGoalSlots(mGoalSlots, used);
 
-    mStars = level->getStarsForScore(-1);
     // The dialog opens on "stars0"; the earned number waits in mStars until showEnded() plays its
     // marker.
     if (scene)
